MIVO_KEEP_SHOTS is least useful when a coin window test goes wrong. The four-window test copies its shots only in its last lines, so a run that stops early keeps none, and the folder must already exist. The free-coins and online-reward tests that play in this process ignore the variable altogether. When it names a folder, these three tests should create that folder if needed, deliver whatever shots were taken however the test ends, and on a failure add a picture of the screen as the test left it. An empty value should count as unset.

The four-window test reads MIVO_KEEP_SHOTS in its very last statement, after the shots have been collected and counted. The steps before it are checked with ASSERT_EQ on app.Play, and a failed ASSERT_EQ returns from the test body at once. The copy therefore runs only when every asserted step has passed, which is the case where somebody needs the pictures least. ScriptRun removes its temporary folders on destruction, so the shots taken before the stop are lost with it.

Two smaller problems sit next to this one. The present comment admits that the folder has to exist already, because copy_file does not create it and throws. A mistyped or not yet created folder thus fails a test whose windows are all fine. The free-coins and online-reward tests also drive a LiveApp through windows, but they have no connection to the variable, so a failure there leaves only the text from app.Err().

Work that must happen on every way out of a test body belongs in a destructor. I add a small class, ShotKeeper, which holds the app, the ScriptRun and a name, and does the copying when it goes out of scope. An early return from ASSERT_EQ, a normal end and an exception thrown in the body all pass through it. The alternative of repeating the copy before each assertion would clutter the test and would be forgotten with the next step that someone writes.

A fixture with TearDown is the other obvious candidate. However, the run and the app are local variables of each test, and one of the tests is parameterised while the others are plain TESTs. Moving those locals into fixtures would change the shape of all three tests for the sake of an optional aid. A local object needs one line per test and leaves the other lines of the free-coins and online-reward tests as they are.

The order of declaration matters. The keeper is declared directly after run and app, so it is destroyed before both of them. At that moment the app can still play a script part and the folders of the run still exist. In the online-reward test the BusRecorder comes later and so is gone by then, which means that the keeper's work cannot disturb its count.

For the failure picture I use the script's own shot command through app.Play, since the four-window test already takes its shots that way. ::testing::Test::HasFailure tells whether the current test has failed so far, and it covers EXPECT failures as well as ASSERT failures. After a failed ASSERT_EQ the picture shows the point where the test stopped. After a failed EXPECT_EQ the test carries on, so the picture shows the screen at the end, and the comment on the class therefore says "as the test left it".

Take the Arabic case at 1080x2340 with the variable set to a folder, and suppose that a window fails to open halfway through. Under the present lines the ASSERT_EQ returns, the copying loop is never reached and the folder receives nothing. Under the new lines the destructor plays "shot failed-coin-windows-Arabic-1080x2340" and then copies that picture together with every shot the run had already written. If the same case passes, the folder receives the five shots, as it does today.

Now take a variable that names a folder which does not exist, with all windows in order. At present copy_file throws at the first shot and the test fails. With the keeper, create_directories makes the folder first and the test passes. An empty value is a special case: today fs::path("") joined with a file name gives just the file name, so the shots land in the current directory. That is hardly what anyone wants from an empty setting, so the keeper treats it as unset.

An exception must not leave a destructor, because it would end the whole test program. The copying can still throw, for example when the folder cannot be written, so the body sits in a try block and a caught std::exception becomes an ADD_FAILURE that names the folder and the reason. A copy that cannot be made therefore still fails the test, as it does now, but with a clearer message. I prefer this to ignoring error codes, since someone who asks for the pictures should learn that they did not arrive.

The free-coins and online-reward tests take no shots of their own when they pass. Whether ScriptRun creates its shots folder in advance still has to be checked, so the keeper returns when that folder is absent instead of letting directory_iterator throw. Without that check, merely setting the variable could turn a passing test into a failing one. With the variable unset the destructor returns immediately, so ordinary runs behave as before.

The tests share one destination, so each failure picture needs a name of its own. The names are free-coins, online-reward and coin-windows followed by the language and size, each behind the prefix failed-. Files are still overwritten, which lets a test be repeated with the same folder. One consequence is that a failure picture from an earlier run stays in the folder after the test passes again. I accept that, because deleting files from a folder the user chose would be a worse surprise.

The count of five shots stays where it is and keeps its meaning. It is evaluated inside the test body, before the keeper is destroyed, so a failure picture can never be counted among the five. The existing assertions remain the checks on the windows, and the keeper only adds checks on its own work when the variable is set. To confirm the behaviour by hand, it is enough to set the variable to a new folder, break one expectation temporarily and look for the failed- picture beside the earlier shots.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -22,6 +24,51 @@
 
 namespace fs = std::filesystem;
 using test::LiveApp;
+
+// With MIVO_KEEP_SHOTS naming a folder, copies the shots of a test there when the test ends,
+// however it ends; a failed test first adds a shot of the screen as the test left it. Declare it
+// right after the app, so that it goes before the app and before the folders of the run.
+class ShotKeeper {
+public:
+    // `name` tells the failure shots of different tests apart, as they share the one folder.
+    ShotKeeper(LiveApp& app, const test::ScriptRun& run, std::string name)
+        : app_(app), run_(run), name_(std::move(name)) {}
+    ~ShotKeeper() {
+        const char* folder = std::getenv("MIVO_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        // An exception leaving a destructor would end the whole test program, so it is turned
+        // into a failure of this test.
+        try {
+            if (::testing::Test::HasFailure())
+                ShootTheEnd();
+            CopyTo(folder);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "MIVO_KEEP_SHOTS=" << folder << ": " << e.what();
+        }
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    void ShootTheEnd() {
+        EXPECT_EQ(app_.Play("shot failed-" + name_ + "\n"), 0) << app_.Err();
+    }
+    void CopyTo(const fs::path& folder) const {
+        // A passed test need not have taken any shot.
+        if (!fs::exists(run_.Shots()))
+            return;
+        fs::create_directories(folder);
+        // Overwriting lets the test be repeated with the same folder.
+        for (const auto& entry : fs::directory_iterator(run_.Shots()))
+            fs::copy_file(entry.path(), folder / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    LiveApp& app_;
+    const test::ScriptRun& run_;
+    std::string name_;
+};
 
 // Both launches use the same ScriptRun and so the same stored data, which is what makes the second
 // one a restart. The coins are stored and survive; the number of videos watched belongs to the
@@ -46,6 +93,7 @@
 TEST(CoinScript, FreeCoinsForAWatchedVideoLandAsTwoHundredAndFiveAndTheShopShowsThem) {
     test::ScriptRun run;
     LiveApp app(run);
+    const ShotKeeper keeper(app, run, "free-coins");
     ASSERT_EQ(app.Play("lang English\nads instant\nwait-window MainWnd 10000\n"), 0) << app.Err();
     Msg::Send(MsgID::OpenFreeCoins);
     // The 3000 ms after the tap cover the video, the flight of the coins and the closing of the
@@ -69,6 +117,7 @@
 TEST(CoinScript, TheOnlineRewardClosedWithoutTheVideoPaysThirtyAndAsksForOneInterstitial) {
     test::ScriptRun run;
     LiveApp app(run);
+    const ShotKeeper keeper(app, run, "online-reward");
     ASSERT_EQ(app.Play("lang English\nads instant\nwait-window MainWnd 10000\n"), 0) << app.Err();
     // Set up once the app is running, so only requests made from here on are counted. It counts
     // the message itself, so it does not matter whether an ad is really shown.
@@ -103,7 +152,8 @@
 class CoinWindowsScreen : public ::testing::TestWithParam<Screen> {};
 
 // Shows the four coin windows in turn, each at rest, and writes a shot of each; with
-// MIVO_KEEP_SHOTS naming a folder the shots are copied there to be looked at.
+// MIVO_KEEP_SHOTS naming a folder the shots are copied there to be looked at, also those of a
+// case that stopped early.
 TEST_P(CoinWindowsScreen, TheFourCoinWindowsShowTheirTexts) {
     const Screen& c = GetParam();
     // Part of each shot's file name, so the shots of different languages and sizes can share one
@@ -111,6 +161,7 @@
     const std::string name = std::string(c.lang) + "-" + c.size;
     test::ScriptRun run;
     LiveApp app(run);
+    const ShotKeeper keeper(app, run, "coin-windows-" + name);
     ASSERT_EQ(app.Play(std::string("lang ") + c.lang + "\nsize " + c.size +
                        "\nads instant\nwait-window MainWnd 10000\n"),
               0)
@@ -146,11 +197,6 @@
     // The shop, the free coins and the online reward give one shot each, and the gift window gives
     // two.
     EXPECT_EQ(shots.size(), 5u);
-    // The folder has to exist already, as copy_file does not create it and throws. Overwriting
-    // lets the test be repeated with the same folder.
-    if (const char* keep = std::getenv("MIVO_KEEP_SHOTS"))
-        for (const fs::path& shot : shots)
-            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoinWindowsScreen,
